BalanceMatrix always goes on to scale the matrix once it has isolated eigenvalues, so a caller who wants the isolation without rescaled entries cannot get it. Let a radix below 2, which is no usable scaling base, request exactly that. Results for other radixes must not change.

BalanceMatrix does two jobs. It first moves rows and columns that isolate an eigenvalue to the edges and sets low and high, then it scales what remains by powers of the radix. The scaling loop starts with scaled set to true, so nothing lets a caller stop after the first job. That matters for a matrix whose entries are already well sized, or whose tiny entries are rounding noise that scaling would enlarge. A radix of 1 looks like the natural way to ask for no scaling, but it gives beta and beta2 the value 1.0. Powers of 1.0 cannot bring any norms closer, and the inner loops probably never end with such a base.

I give that unusable range a meaning: a radix below 2 returns before the scaling starts. A separate flag would need a different signature in the header, while radix is already a parameter and 0, 1 and negative values have no sensible use as a base. The return belongs right after the loop that sets scale[i] to 1.0 for low to high, because by then low, high and scale are complete. UnbalanceEigenvectors takes the same scale vector, and factors of 1 should leave its rows unscaled. Since beta and beta2 only matter for scaling, I declare them after the check.

Take the 2 x 2 matrix with rows (1, 100) and (1, 2). With radix 2, beta is 2.0 and beta2 is 4.0, and the sweep should bring the off-diagonal entries to 12.5 and 8, with scale at 8 and 1. With radix 1 the function now returns 0, the entries stay 100 and 1, and both scale factors are 1.

A radix of 2 or more passes the check and gets the same beta and beta2 as before. Eigensolver calls RealEigenDecomposition, which has no radix parameter, so its interface is unaffected. A test should pin down the radix 1 result above, the unchanged radix 2 result, and a matrix with an isolated eigenvalue, where low, high and the exchange indices in scale should agree for both radixes.

@@ -57,11 +57,14 @@
     return EigenSuccess;
 }
 
+/// Moves the rows and columns that isolate an eigenvalue out of [low, high], then scales the
+/// rest by powers of the radix. Outside [low, high] scale holds the index exchanged with,
+/// inside it the scale factor.
+/// A radix below 2 is no base to scale by and asks for the isolation alone: the entries of a
+/// are then only permuted, and the factors inside [low, high] are all 1.
 std::int32_t BalanceMatrix(std::int32_t n, SquareArray& a, std::vector<double>& scale,
     std::int32_t& low, std::int32_t& high, std::int32_t radix)
 {
-    const double beta = radix;
-    const double beta2 = static_cast<double>(radix * radix);
     std::int32_t k = n - 1;
     std::int32_t m = 0;
 
@@ -112,7 +115,13 @@
     for (std::int32_t i = low; i <= high; ++i) {
         scale[i] = 1.0;
     }
+    // Isolation alone was asked for: low, high and scale are complete.
+    if (radix < 2) {
+        return 0;
+    }
     // Scale rows and columns by powers of the radix until their norms are close.
+    const double beta = radix;
+    const double beta2 = static_cast<double>(radix * radix);
     for (bool scaled = true; scaled;) {
         scaled = false;
         for (std::int32_t i = low; i <= high; ++i) {
